The histogram editor accepts OK when the lower bound equals or exceeds the upper bound, and stores those bounds in the item. A histogram counts records into bins between the two bounds, so such a pair gives it no usable range, and nothing tells the user. OK should be refused in that case. The dialog stays open with the upper bound focused, the status bar shows a message quoting both values, and the item's bins, bounds and slots keep their earlier values. Bounds in the right order must be accepted as today.

CanOk makes one check of its own today: it asks CMessageFormDlg::CanOk, and if that agrees it copies m_bins, m_lower and m_upper straight into the item. Each bound has a numeric field with limits of -1e7 and 1e7, so a single value that is too large is caught by its field. Neither field knows about the other, though, and nothing compares the two. Any pair of values inside the limits goes through, whichever way round they are.

This matters because the histogram divides the range between the bounds into equal bins. With lower 5 and upper 2 the range is negative, and with 0 and 0 it is empty. In both cases CanOk returns true at present, and the item leaves the dialog with bounds that cannot describe a sensible set of bins. What the counting code then does with them still has to be checked, but no result it could produce would be what the user meant, and the editor is where the mistake can be explained.

The natural place for the check is CanOk, after the base form has accepted and before the first assignment to m_item. The members are what CanOk copies today, so they are the values to compare. If m_lower >= m_upper, it returns false before anything is copied, so the item's bins, bounds and slots are untouched. A field's own validation would be the wrong place, because a user who changes both bounds often passes through a reversed pair while typing. Narrowing one field's range whenever the other changes has the same drawback.

I also consider swapping reversed bounds silently. It would repair 5 and 2, but it changes what the user typed without saying so, and it does nothing for two equal values. Refusing treats both cases alike and leaves the decision to the user. A refusal needs an explanation, and CMessageFormDlg has a status bar for that, reached through ShowFieldMessage. The focus moves to the upper bound first and the message is shown afterwards, because a field that gains the focus probably puts its own message in the same status bar and would overwrite mine.

The message quotes both numbers, and they should look the way the fields show them. The layout, width 8 with 5 decimals, is currently built inside the constructor. I move it with the limits into HistBoundDesc, so that the two fields and the message share one definition. The constructor gets the same width, decimals, limits and default as before. Format pads a short number on the left to the style's width, so the message trims each text before joining it into the sentence. The wording is a literal, which CStr accepts; a string resource would be the better home if this text is ever translated, but that needs a new resource entry outside this dialog.

With lower 5 and upper 2, the present code stores 5 and 2 and lets the dialog close. The new code returns false and shows "The upper bound 2.00000 must be above the lower bound 5.00000.", with the decimal point of the number locale. With lower 0 and upper 1, the comparison is false and the copy runs exactly as it does now.

The comparison uses the held values and not the displayed ones. A pair such as 0 and 0.000001 therefore passes, although both show as 0.00000, because it is still a real range. An item that already holds reversed bounds still opens normally, but OK is refused until they are corrected, even if the user only came to change the name. I think that is right, since the item is not usable as it stands, and Cancel remains available.

A test should set the bounds to 5 and 2 and then to two equal values, and check that CanOk returns false and that the item's bins, bounds and slots keep their old values. It should also check that an ordered pair is still copied, including one with a negative lower bound. Finally, it is worth checking in a running dialog that the status bar still holds the message after the focus has moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the editing form for one histogram item and carries the result back. Name, show-if rule
  * and scale are bound to the item itself, while bins, bounds and slot choices are edited in the
- * dialog's own members. CanOk copies those members into the item once the base form accepts. Edit
- * runs the dialog on the item and returns the dialog's result.
+ * dialog's own members. CanOk copies those members into the item once the base form accepts and
+ * the upper bound lies above the lower one. Edit runs the dialog on the item and returns the
+ * dialog's result.
  */
 #include "scriptreports/CScrRptHistogramEdit.h"
 
@@ -27,6 +28,25 @@
 // The slot combos take consecutive ids from kHistEdCombo, 1760 to 1765 for six slots, so that
 // range must stay free for them.
 constexpr int kHistEdName = 1551, kHistEdLogRadio = 1770, kHistEdLinearRadio = 1771, kHistEdBins = 2020, kHistEdLower = 2021, kHistEdUpper = 2022, kHistEdCombo = 1760;
+
+// The layout and limits of both bounds, shared by their fields and the message that quotes them.
+TNumericDesc<double> HistBoundDesc() {
+    SNumberStyle style;
+    style.width = 8;
+    style.decimals = 5;
+    return TNumericDesc<double>{SNumericFormat(CUnits(), style, style), -1e7, 1e7, 0.0};
+}
+
+// Tells the user why a pair of bounds is refused, with the values as the fields show them.
+CStr HistBoundsMessage(double lower, double upper) {
+    const SNumericFormat format = HistBoundDesc().format;
+    CStr lowerText = format.Format(lower);
+    CStr upperText = format.Format(upper);
+    // Short numbers come padded to the style's width, which would leave gaps in the sentence.
+    lowerText.Trim();
+    upperText.Trim();
+    return u"The upper bound " + upperText + u" must be above the lower bound " + lowerText + u".";
+}
 } // namespace
 
 CScrRptHistogramEditor::CScrRptHistogramEditor(int kind, ui::Window* parent, const SScrDataSet* dataSet, CScrRptHistogram& item)
@@ -42,10 +62,7 @@
     binStyle.width = 4;
     AddTypedField(new CFixedNumericEditField(kHistEdBins, &m_bins,
                                              TNumericDesc<std::uint16_t>{SNumericFormat(CUnits(), binStyle, binStyle), 10, 1024, 128}));
-    SNumberStyle boundStyle;
-    boundStyle.width = 8;
-    boundStyle.decimals = 5;
-    const TNumericDesc<double> bound{SNumericFormat(CUnits(), boundStyle, boundStyle), -1e7, 1e7, 0.0};
+    const TNumericDesc<double> bound = HistBoundDesc();
     AddTypedField(new CVHNumericEditField(kHistEdLower, &m_lower, bound));
     AddTypedField(new CVHNumericEditField(kHistEdUpper, &m_upper, bound));
 
@@ -76,9 +93,17 @@
     }
 }
 
-// If the base form refuses, the item's bins, bounds and slots stay as they were.
+// If the base form refuses, or the bounds are equal or reversed, the item's bins, bounds and slots
+// stay as they were.
 bool CScrRptHistogramEditor::CanOk() {
     if (!CMessageFormDlg::CanOk()) return false;
+    // Each field checks only its own limits; the bins need a range between the two bounds.
+    if (m_lower >= m_upper) {
+        // The focus moves first, so that a message of the field itself cannot replace this one.
+        if (CVHField* field = FindFieldById(kHistEdUpper)) field->SetFocus();
+        ShowFieldMessage(HistBoundsMessage(m_lower, m_upper));
+        return false;
+    }
     m_item.bins = m_bins;
     m_item.lower = m_lower;
     m_item.upper = m_upper;
